The damaged-record tests for the plane leave most of the stored numbers untested. `vmax` is never damaged on its own, NaN is tried only in `umin`, and only four of the twelve placement numbers are ever broken, so a missing check on another number could go unnoticed. The random-damage test checks that the u limits are finite but not the v limits. Please cover NaN and both infinities in each limit, NaN in each placement number, and finite v limits after random damage. A failure in the two targeted tests should name the damaged number.

The plane's record ends with twelve placement numbers and four limits, and these come from untrusted stored data. `DamagedLimitsReadAsZero` tries five rows of limits. Three of them hold a non-finite number: NaN in `umin`, infinity in `umax` and minus infinity in `vmin`. The other two are reversed ranges, one in u and one in v. `vmax` is therefore never the damaged number, and each of the other three limits meets just one kind of non-finite value.

That matters because the finiteness check and the order check catch different things. An infinite maximum or a minus-infinite minimum is still correctly ordered against a finite partner, so only a finiteness test on that very number rejects it. Take the limits 0, 1, 0, infinity. No present row contains them, so if the reader lost its check on `vmax`, this test would still pass. With the wider coverage this row exists and has to meet the same expectations as the others.

I generate the non-finite rows instead of typing more of them. Starting from the valid limits 0, 1, 0, 1, I put NaN, infinity and minus infinity into each of the four positions in turn, which gives twelve rows. The two reversed rows stay as they are, so there are fourteen in total. The three non-finite rows of today all come out of the loop again, so no existing case is lost. A longer literal table would also work, but a gap in it is hard to notice, which is the weakness of the present table.

The trace needs to change along with the rows. Today it prints `limits[0]`, which is 0 for three of the five rows, so a failure in the infinite `umax` row looks the same as one in the infinite `vmin` row. With fourteen rows that would be much worse. I give each row a name made of the limit and its value, such as "vmax inf", and call the other two "u reversed" and "v reversed". The text for NaN and infinity comes from `std::to_string`, whose exact spelling may vary between libraries, but it appears only in messages.

`DamagedPlacementReadsAsDefault` has the same kind of gap. It puts NaN at indices 0, 4, 8 and 11, so the origin and each axis are hit once, but eight numbers are never touched. Index 5, the z of X, is one of them. I let the loop run over the whole of `kUnitPlacement`. The trace then prints "X z" for index 5, and for index 4 it prints "X y" where it prints 4 today. The names live beside `kUnitPlacement`, because they describe the order of its numbers and that order is easiest to check there.

I keep NaN as the only bad value for the placement. The present test establishes that NaN makes the placement fall back to the default, but it says nothing about an infinite coordinate. The reader probably treats infinity the same way, but that has to be checked in the reading code before a test relies on it. For the limits there is no such doubt, since infinities of both signs are already expected to reset them.

In `ChangedBytesNeverCrash` the finiteness expectation covers `GetUMin` and `GetUMax`, while v gets only the range check. That range check rejects NaN, because a comparison with NaN is false, but it accepts a v range from 0 to infinity, since 0 is less than infinity. I add the same finiteness expectation for `GetVMin` and `GetVMax`, with the round number in the message as for u. The random generator and its sequence stay untouched, so each round damages the same bytes as before.

All of this stays inside the tests and needs no new include, since strings, vectors and `std::isfinite` are already in use here. The expectations after each read remain as they are and simply apply to more records. What the tests should pin down is that one bad number is enough, whichever of the sixteen it is. If one of the new cases failed, it would point to a real hole in the reader, and the expectation should not be loosened to hide it.

@@ -157,17 +157,33 @@
 // Indices 0 to 2 are the origin, 3 to 5 X, 6 to 8 Y and 9 to 11 Z.
 const std::vector<double> kUnitPlacement = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// The names of the placement's numbers and of the limits, in the record's order, for the messages.
+const char* const kPlacementNames[] = {
+    "origin x", "origin y", "origin z", "X x", "X y", "X z", "Y x", "Y y", "Y z", "Z x", "Z y", "Z z",
+};
+const char* const kLimitNames[] = {"umin", "umax", "vmin", "vmax"};
+
 TEST(PlaneRecord, DamagedLimitsReadAsZero) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // Each row is umin, umax, vmin, vmax. The first three hold a number that is not finite; the last
-  // two are reversed, 2 > 1 in u and 3 > 1 in v. One bad number resets all four limits.
-  const std::vector<std::vector<double>> bad = {
-      {nan, 1, 0, 1}, {0, inf, 0, 1}, {0, 1, -inf, 1}, {2, 1, 0, 1}, {0, 1, 3, 1},
+  struct Damage {
+    std::string name;
+    std::vector<double> limits; // umin, umax, vmin, vmax
   };
-  for (const auto& limits : bad) {
-    SCOPED_TRACE(limits[0]);
-    const std::vector<uint8_t> bytes = Record(kUnitPlacement, limits);
+  // Two reversed ranges, 2 > 1 in u and 3 > 1 in v.
+  std::vector<Damage> bad = {{"u reversed", {2, 1, 0, 1}}, {"v reversed", {0, 1, 3, 1}}};
+  // Then each limit in turn not finite. An infinite maximum and a minus infinite minimum are still
+  // in order, so only a check of that very number finds them. One bad number resets all four limits.
+  for (size_t at = 0; at < 4; ++at) {
+    for (double value : {nan, inf, -inf}) {
+      std::vector<double> limits = {0, 1, 0, 1};
+      limits[at] = value;
+      bad.push_back({std::string(kLimitNames[at]) + " " + std::to_string(value), limits});
+    }
+  }
+  for (const Damage& damage : bad) {
+    SCOPED_TRACE(damage.name);
+    const std::vector<uint8_t> bytes = Record(kUnitPlacement, damage.limits);
     reader r(bytes.data(), bytes.size(), TAPE_CURRENT_VERSION);
     MbPlane plane{TapeInit()};
     MbPlane::Read(r, &plane);
@@ -191,10 +207,9 @@
 
 TEST(PlaneRecord, DamagedPlacementReadsAsDefault) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Hits the origin's x, then the y of X, the z of Y and the z of Z, so the origin and the three
-  // axes are each damaged once.
-  for (size_t at : {size_t(0), size_t(4), size_t(8), size_t(11)}) {
-    SCOPED_TRACE(at);
+  // Hits each of the twelve numbers alone, so a check that skips one coordinate is found.
+  for (size_t at = 0; at < kUnitPlacement.size(); ++at) {
+    SCOPED_TRACE(kPlacementNames[at]);
     std::vector<double> placement = kUnitPlacement;
     placement[at] = nan;
     // The limits are valid, so the error bit can come from the placement alone.
@@ -248,7 +263,9 @@
     const MbPlane* back = dynamic_cast<const MbPlane*>(got.get());
     // Covers both a failed read and an object of another class, as dynamic_cast of null is null.
     if (back == nullptr) continue;
+    // The range checks below let an infinite limit pass, as 0 <= infinity is true.
     EXPECT_TRUE(std::isfinite(back->GetUMin()) && std::isfinite(back->GetUMax())) << round;
+    EXPECT_TRUE(std::isfinite(back->GetVMin()) && std::isfinite(back->GetVMax())) << round;
     // A comparison with NaN is false, so the two range checks also reject NaN limits.
     EXPECT_LE(back->GetUMin(), back->GetUMax()) << round;
     EXPECT_LE(back->GetVMin(), back->GetVMax()) << round;
